The form card should only edit the request's texts and leave restoring the worked example to the page. The tests barely hold it to that. The Reset case checks only that a restore is asked for, not that the request is left alone. Nothing pins that typing into an input leaves its unit text, the other inputs and the chosen target untouched. Please cover both.

The Reset part of the click test clears `asked`, clicks 30 units right of Compute, and checks that `restore` is set and `compute` is not. It says nothing about `page.request` afterwards. The form's contract is that it edits the page's texts, raises requests, and lets the page act on them once all its cards are drawn. If the form also put the worked example back by itself, the Reset checks would still pass.

Comparing the request before and after the click is not enough. The capability form comes prefilled with the worked example, so a form that restored it in place would write the same texts again and the comparison would see no difference. The request has to differ from the example first. I append a '5' to the first input's `value_entry`, keep a copy of the request, click Reset, and expect the two to be equal. If the example text were "0.1", the present lines would click with "0.1" in place and could not tell a restored text from an untouched one. With the new lines the text is "0.15" at the click, so keeping it passes and going back to "0.1" fails. Appending is better than assigning a fixed text, because the result differs from the example whatever the example is. An `ASSERT_FALSE` on an empty field list guards the index.

The second gap is typing. I want a test that compares the whole request, because `CapabilityForm` already has equality over its fields, target and key. `ohm_page` suits this better than the npv form, since its inputs include one with a unit field beside the value, and one input is the quantity to find and has no row. I take positions 0 and 2: `v`, where a character could land in the unit text, and `r`, which comes after the hidden row of `i`, where an index slip could send the character to the wrong input.

I do not want to state the exact text after typing. Whether the focus selects the old value or places the cursor in it is the GUI library's matter, so "12" could become "5" or "125". The test therefore requires only that the value contains '5', copies that value into a fresh `ohm_page` request, and expects the rest to be equal. If the '5' went into the unit text of `v` instead, both checks would fail. Before typing, the request is also compared with a fresh one, so that taking the focus is shown to change nothing.

Each input gets its own `HeadlessGui` and page inside the loop, so no focus or text carries over from `v` to `r`. Three frames let the focus request take hold, as the Enter test probably needs too. Typing must not ask for a computation or a restore either, so both flags are checked. Nothing outside these tests has to change, because they only state what the form's contract already promises.

@@ -260,12 +260,18 @@
     EXPECT_TRUE(draw.asked.compute);
     EXPECT_FALSE(draw.asked.restore);
 
-    // Reset stands right of Compute.
+    // Reset stands right of Compute. The first input's text is made to differ from the worked
+    // example, which shows that the form only asks for the example and leaves restoring it to the
+    // page.
     draw.asked = {};
+    ASSERT_FALSE(page.request.fields.empty());
+    page.request.fields[0].value_entry += '5';
+    const auto edited = page.request;
     // 30 units past Compute's right edge, at its mid height, is where Reset is expected.
     testing::click(gui, {compute->max.x + 30.0F, compute->centre().y}, draw);
     EXPECT_TRUE(draw.asked.restore);
     EXPECT_FALSE(draw.asked.compute);
+    EXPECT_EQ(page.request, edited);
 }
 
 TEST(ProcedureForm, WhileComputingComputeIsDisabledAndResetIsNot) {
@@ -282,6 +288,31 @@
     EXPECT_FALSE(draw.asked.compute);
     testing::click(gui, {compute->max.x + 30.0F, compute->centre().y}, draw);
     EXPECT_TRUE(draw.asked.restore);
+}
+
+TEST(ProcedureForm, TypingChangesOnlyTheFocusedInputsValue) {
+    // Positions in ohm_page's inputs: v has a unit field beside its value; r has none and comes
+    // after i, the quantity to find, which has no row.
+    for (const unsigned index : {0U, 2U}) {
+        HeadlessGui gui;
+        app::CapabilityPage page = ohm_page();
+        const std::string name = page.request.fields[index].name;
+        FormFrame draw{gui, page, app::palette(false), name, {}};
+        for (int i = 0; i < 3; ++i) draw();  // the focus request takes hold
+        // Taking the focus changes no text.
+        EXPECT_EQ(page.request, ohm_page().request) << name;
+
+        gui.io().AddInputCharacter('5');
+        draw();
+        const std::string& typed = page.request.fields[index].value_entry;
+        EXPECT_NE(typed.find('5'), std::string::npos) << name;
+        // Apart from that one value, the request is still the page's first one.
+        compute::CapabilityForm expected = ohm_page().request;
+        expected.fields[index].value_entry = typed;
+        EXPECT_EQ(page.request, expected) << name;
+        EXPECT_FALSE(draw.asked.compute) << name;
+        EXPECT_FALSE(draw.asked.restore) << name;
+    }
 }
 
 TEST(ProcedureForm, EnterInAFieldComputesButLeavingItOtherwiseDoesNot) {
